The terminal tests cannot tell a question that delfile asks again from the one already on the screen. A second wait for the same text succeeds at once, so no test can type one reply per repeated question and look at the files in between. A question that never comes goes unnoticed while the reply is typed anyway. Waiting should look only at what was shown after the last match, and answering a missing question should fail the test. Please cover a repeated bulk question on a terminal, for plain files and for a directory with files.

`Session` drives delfile on a pseudo-terminal and collects everything shown in `seen`. Its `wait_for` searches that whole string from the start each time. The comment on `seen` admits the consequence: a question that appears twice cannot be waited for twice. Once a text has been shown, every later wait for it returns immediately, whether or not the program has asked again.

That matters most for a bulk question that comes back after an unclear reply. A test that calls `answer` twice with the same question gets its first match, types the first reply, and then matches the old occurrence again. The second reply goes out without any sign that the program asked a second time. The replies simply queue up in the terminal, which is no better than feeding them through a pipe, and the state of the files between two questions cannot be checked.

There is a second weakness in the same helper. `answer` ignores what `wait_for` returns and types the reply regardless. The comment there leaves it to the checks in the test to notice a missing question. Those checks then fail on an exit status or on a file, which says little about the cause. Two tests also call `wait_for` directly and drop its result, although both act on the assumption that the question is open.

I keep `seen` whole, because the tests search it after the child has ended and print it in their failure messages. Trimming the matched part off the front would give repeated waits too, but it would take that text away from those searches. An offset is enough: `found_end` marks the position just past the last match, and every search in `wait_for` starts there.

With several candidate texts there is a choice to make. The present loop returns the first text in the argument list that occurs anywhere. If the offset then moved past a match that was shown later than another candidate, the earlier one would be skipped for good. So `wait_for` has to pick the candidate with the smallest position, and the others remain available for the next wait. `std::string::npos` is the largest `size_t`, so starting `at` from it and comparing with `<` needs no separate test for a text that is absent.

Take the question "remove 4 files? ", which is 16 characters long, and a session that begins with it. After the reply "maybe" the terminal has echoed the word and a line end, so `seen` is "remove 4 files? maybe\r\n", 23 characters in all. Under the present lines a second `wait_for` finds position 0 and returns 0 at once, even if delfile never asks again. With the offset, the first match sets `found_end` to 16, and the second search starts after the question and finds nothing yet. It keeps draining until the question appears again at position 23, and then moves `found_end` to 39.

If the question does not come back, the loop runs through its fifty rounds of 0.1 seconds and returns `texts.size()`, which is 1 for a single text. Under the present lines `answer` throws that 1 away. In the new version `answer` expects 0 and fails right there, with the question and everything in `seen` in the message. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the reply should still go out: a child waiting for some other answer gets a chance to end, instead of holding `finish` until the harness gives up after its default of 30 seconds.

Starting after the last match changes what an existing test may do. `InformationRequestPrintsNextRemoval` waits for the question about `a`, sends `SIGUSR1`, and then calls `answer` with the same question. That second wait succeeds today only because the old text is found again. With the offset it would look for another copy of the question and most likely run out. The question is already known to be open at that point, so the test should write "y\n" directly. The first wait becomes an `ASSERT_EQ`, since the signal is only safe once the handler is installed, and the test takes the question as the sign of that.

`DirectorySwappedForLinkIsNotFollowed` needs the same care. It renames `tree/sub` on the assumption that the question about it is open. If the wait ran out, the swap would happen at an unknown moment, and the test would no longer exercise the case it is named for. Asserting the result of `wait_for` makes that assumption explicit. The match positions cause no trouble there, because the questions about `tree` and `tree/sub` are different texts that come one after the other.

The offset also gives a cheap way to say that nothing further was asked. A small `rest` function returns what `seen` holds after the last match. After `finish` has drained the terminal, a test can check that a question does not occur in that remainder. Together with the successful waits before it, this pins the exact number of times the question came, without a separate counter.

`FileVanishingMidWalk` can use that straight away. It answers for the tree and then for both files, and expects the emptied tree to go. A second question about the tree would leave the child waiting for a reply that nobody types, so the exit status of 1 already depends on there being none. Checking `rest` for the tree's question states this directly, and would name the cause if it ever changed.

For the repeated question itself I want two cases. The first passes four plain files with `-I`, replies "maybe" and then an empty line, and waits for the question a third time. While that third question is open, all four files must still exist, which is the check that was out of reach before. Then "y" must remove them with status 0, and no further question may follow.

The second case passes a directory and two files with `-rI`, so the question names the directory and counts the files. It replies "maybe" once and then "N", expects status 1, and checks that the directory's inner file and both plain files are still there. Both cases rest on delfile treating anything that is neither yes nor no as no answer, on a terminal just as on a pipe. It probably reads both the same way, but that is the one point to confirm against its prompt code.

The echo of the typed replies is harmless. The terminal puts "maybe", "y" or "N" into `seen`, but none of these contains a text that the tests wait for. The echo of the last reply does land in `rest`, so the checks there search for question text instead of comparing the remainder with an empty string. Both new cases use operands without write protection, so I expect no per-file question after the bulk one.

@@ -63,9 +63,10 @@
 struct Session {
     harness::Terminal term;
     pid_t pid = -1;
-    // Never trimmed, so wait_for also finds text shown earlier; a question that appears twice
-    // cannot be waited for twice.
-    std::string seen; // everything the terminal showed so far
+    std::string seen; // everything the terminal showed so far; never trimmed
+    // Just past the text that wait_for found last. The next search starts here, so a question that
+    // is asked again is told from the one already found.
+    size_t found_end = 0;
 
     explicit Session(const std::vector<std::string>& args)
     {
@@ -73,27 +74,40 @@
         o.terminal = &term;
         pid = harness::spawn(harness::program("delfile"), args, o);
     }
-    // Waits (a few seconds at most) until the terminal has shown one of `texts`;
-    // returns which one.
+    // Waits (a few seconds at most) until the terminal has shown one of `texts` after the text
+    // found last; returns which one, or texts.size() when none came. Of several, the one shown
+    // first counts, and the others can still be waited for.
     size_t wait_for(const std::vector<std::string>& texts)
     {
         // Fifty rounds of 0.1 seconds. The search comes before the drain, so text already seen is
         // found at once.
         for (int i = 0; i < 50; ++i) {
-            for (size_t k = 0; k < texts.size(); ++k)
-                if (seen.find(texts[k]) != std::string::npos)
-                    return k;
+            size_t which = texts.size();
+            size_t at = std::string::npos;
+            for (size_t k = 0; k < texts.size(); ++k) {
+                size_t pos = seen.find(texts[k], found_end);
+                if (pos < at) {
+                    at = pos;
+                    which = k;
+                }
+            }
+            if (which < texts.size()) {
+                found_end = at + texts[which].size();
+                return which;
+            }
             seen += term.drain(0.1);
         }
         return texts.size();
     }
     void answer(const std::string& question, const std::string& reply)
     {
-        // The reply goes out even when the wait ran out; it is left to the checks in the test to
-        // notice.
-        wait_for({question});
+        // The reply goes out even when the wait ran out, so that a child waiting for some other
+        // answer has a chance to end.
+        EXPECT_EQ(wait_for({question}), 0u) << "not asked: " << question << "\nshown: " << seen;
         term.write(reply);
     }
+    // What the terminal showed after the text found last, the echo of the reply included.
+    std::string rest() const { return seen.substr(found_end); }
     int finish()
     {
         int status = harness::wait_for(pid);
@@ -452,6 +466,47 @@
     EXPECT_FALSE(exists(t / "big"));
 }
 
+// Each reply is typed only once the question is open again, so the files can be looked at while
+// delfile waits.
+TEST(Delfile, BulkQuestionAskedAgainOnTerminal)
+{
+    TempDir t;
+    std::vector<std::string> args = {"-I"};
+    for (const char* name : {"a", "b", "c", "d"})
+        args.push_back(t.file(name));
+    const std::string question = "remove 4 files? ";
+    Session run(args);
+    run.answer(question, "maybe\n");
+    run.answer(question, "\n");
+    EXPECT_EQ(run.wait_for({question}), 0u) << run.seen;
+    // Neither reply was a yes, so nothing is gone yet.
+    for (size_t i = 1; i < args.size(); ++i)
+        EXPECT_TRUE(exists(args[i])) << args[i];
+    run.term.write("y\n");
+    EXPECT_EQ(run.finish(), 0) << run.seen;
+    // The yes ends the asking, for the single files too.
+    EXPECT_EQ(run.rest().find("remove "), std::string::npos) << run.seen;
+    for (size_t i = 1; i < args.size(); ++i)
+        EXPECT_FALSE(exists(args[i])) << args[i];
+}
+
+TEST(Delfile, BulkQuestionForTreeDeclinedOnTerminal)
+{
+    TempDir t;
+    t.dir("d1");
+    t.file("d1/inner");
+    t.file("f");
+    t.file("g");
+    const std::string question = "recursively remove " + t / "d1" + " and 2 files? ";
+    Session run({"-rI", t / "d1", t / "f", t / "g"});
+    run.answer(question, "maybe\n");
+    run.answer(question, "N\n");
+    EXPECT_EQ(run.finish(), 1) << run.seen;
+    EXPECT_EQ(run.rest().find(question), std::string::npos) << run.seen;
+    EXPECT_TRUE(exists(t / "d1/inner"));
+    EXPECT_TRUE(exists(t / "f") && exists(t / "g"));
+}
+
 TEST(Delfile, OverwriteBeforeRemoval)
 {
     TempDir t;
@@ -494,9 +549,10 @@
     Session run({"-i", t / "a", t / "b"});
     // The handler is installed before the first question, so after this wait the signal cannot
     // arrive too early and end the program.
-    run.wait_for({"remove " + t / "a" + "? "});
+    ASSERT_EQ(run.wait_for({"remove " + t / "a" + "? "}), 0u) << run.seen;
     kill(run.pid, SIGUSR1);
-    run.answer("remove " + t / "a" + "? ", "y\n");
+    // The question found above is still open, so the reply needs no further wait.
+    run.term.write("y\n");
     run.answer("remove " + t / "b" + "? ", "y\n");
     EXPECT_EQ(run.finish(), 0);
     // The leading newline tells a printed path from the question, where "remove " stands before
@@ -517,7 +573,7 @@
     t.file("outside/precious", "keep");
     Session run({"-ri", t / "tree"});
     run.answer("remove " + t / "tree" + "? ", "y\n");
-    run.wait_for({"remove " + t / "tree/sub" + "? "});
+    ASSERT_EQ(run.wait_for({"remove " + t / "tree/sub" + "? "}), 0u) << run.seen;
     // The question is open, so the walk has listed sub but not entered it yet.
     ASSERT_EQ(rename((t / "tree/sub").c_str(), (t / "moved").c_str()), 0);
     ASSERT_EQ(symlink((t / "outside").c_str(), (t / "tree/sub").c_str()), 0);
@@ -587,6 +643,8 @@
     // Without -f a missing file is a fault, yet the emptied tree still goes.
     EXPECT_EQ(run.finish(), 1);
     EXPECT_NE(run.seen.find("delfile: " + other + ": No such file or directory"), std::string::npos) << run.seen;
+    // The yes given for the tree at the start still holds; it is not asked about again.
+    EXPECT_EQ(run.rest().find("remove " + t / "tree" + "? "), std::string::npos) << run.seen;
     EXPECT_FALSE(exists(t / "tree"));
 }
 
